The sort benchmark repeats itself where it makes and compares keys. The rule for folding letter case in Shift-JIS text is spelled out three times. Both key functions take an offset and a starting state, although every call passes the same starting state. The pivot choice also writes out the same compare-and-swap three times. A copy that drifts would make the benchmark measure a different order from the one it claims to. Please state each of these rules once, keeping the keys, the order and the comparisons made while sorting exactly as they are.

The benchmark is only worth running if its keys and its order are the ones Regroup uses, so the code that makes them has to be easy to check by eye. Today it is not. `HeadOf` folds a byte with `trail ? c : platform::FoldAsciiCase(c)` and then advances `trail`. `TailCompare` does the same folding twice per step, once for `ca` and once for `cb`, and advances `trail` with its own copy of the expression. That makes three copies of the folding and two of the state change.

The rule itself is small but easy to get wrong. A-Z count as a-z only in single-byte characters, so the second byte of a two-byte character must be left alone, and a second byte that happens to have a lead-byte value must not start another character. If one copy lost the `!trail` part, the head keys and the tie-break would disagree about some names, and the sort would still run without complaint.

The parameters add to the noise. Both functions take `from` and `trail`, but `KeyedInNoOrder` and `tieLess` both pass `false` for `trail`. The parameter suggests that a key may begin in the middle of a character, and nothing here ever does that. `from` is real, but it only says where the folder's path ends, and it forces every index and every `memcmp` in the two functions to carry an adjustment.

I want two small functions for the rule: `Folded` gives the byte as it is compared, and `TrailAfter` says whether the next byte is the second of a two-byte character. The obvious alternative is one object that holds the state and returns folded bytes in turn. For `HeadOf` that would read well, but `TailCompare` would need two of them and would advance both at every step, while the present loop advances one shared state from `ca`. I prefer not to put extra work into code that runs inside the timed part.

Sharing one state between the two texts stays correct. The loop only moves on when the folded bytes are equal, and folding only touches A-Z, which are not lead bytes. So if one byte is a lead byte, the other is the same byte, and advancing from `x[i]` alone is enough.

Another possibility is `platform::CompareText`, which is declared for the same case-blind order with a byte-wise tie-break. I leave it alone, because the benchmark deliberately carries Regroup's own comparison, and a call into another function could change what is being timed. The same goes for `platform::SortKey`, which builds a string, whereas the keys here are three integers.

Once the state always starts at `false`, both functions can take just the part of the entry after the folder's path. In `TailCompare` the size check plus `memcmp` becomes `x == y`, and the final byte comparison becomes `x < y`. For `std::string_view` these compare bytes as unsigned values, just as `memcmp` does, so bytes above 0x7F order the same way. With that, the only uses of `memcmp` in these functions go away, and `<cstring>` has no reason to stay included.

`HeadOf` also becomes simpler, because the 24-byte buffer and the second loop that packs it are not needed. One loop over 24 positions can shift each folded byte into `h[i / 8]`, taking a zero byte past the end of the text. Folding leaves zero as zero whether or not `trail` is set, so short entries get the same zero padding as before, even when they end in a lone lead byte.

As an example, take the path `C:\A`, which is 4 bytes long, and the entry `C:\A\Bc.dir1`. The present `HeadOf` starts at offset 4, fills the buffer with `\bc.dir1` and packs it into `h0` as 0x5C62632E64697231, with `h1` and `h2` zero. The new one receives the tail `\Bc.dir1` and builds the same three values directly. If a name contains the bytes 0x83 0x41, both versions keep 0x41 as it is, because 0x83 is a lead byte; a single-byte 0x41 becomes 0x61 in both.

The tie-break can be followed the same way. For the tails `Ab` and `aB` the folded bytes are equal at both positions and the sizes are equal, so the present code falls through to `memcmp`, finds 0x41 before 0x61 and returns -1. The new code reaches `x < y` with the same two texts and also returns -1. For identical tails both versions return 0 at the top, and `tieLess` then decides by `index`.

Cutting the tail needs some care. `substr` throws when the offset is past the end of the text, while the present `HeadOf` would quietly produce a zero key. Each entry is grouped under its path and should therefore be at least as long as that path, so the exception should probably never occur. If it did, the groups would be built wrongly, and a loud failure is better than a meaningless timing. Because `tieLess` needs the tail of two keys, I give `Ranges` a `Tail` member that cuts it for a range and a key. The cost is one bounds check per text on ties only, and both sorts pay it alike, since they receive the same `less`.

The pivot choice in `QuickSort` has the same kind of repetition: compare two elements, then swap them if they are out of order, three times over. A helper, `PutInOrder`, can do that and report whether it swapped. The return value matters. The third comparison happens today only if the second one swapped, and calling the helper three times unconditionally would add a comparison on ranges that are already in order, which would alter the very algorithm being measured.

With values 3, 2, 1 at `first[1]`, `*mid` and `last[-1]`, the present lines swap three times and end at 1, 2, 3 after three comparisons. The new lines do the same, since the second call returns true and the third one runs. With 1, 2, 3 both versions stop after two comparisons and swap nothing. I leave the partition loop as it is, because its lack of a branch is the point of the benchmark, and I keep the `noinline` attribute on `tieLess`, so that the tie-break stays out of the hot comparison.

A check of this work should pin down equal keys for a few kinds of entry: a mixed-case ASCII name, a two-byte character whose second byte lies in A-Z, a tail shorter than 24 bytes, and one longer. For the comparison, it should cover tails that differ only in case, tails where one is a prefix of the other, and identical tails. The small functions should be inlined at the usual optimisation level, so I expect no shift in the timings, but that is worth confirming by running both sorts before and after.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -31,33 +30,53 @@
   std::uint32_t index;
 };
 
-Keyed HeadOf(std::string_view e, std::uint32_t index, std::size_t from, bool trail) {
-  unsigned char bytes[24] = {};
-  const std::size_t end = std::min(e.size(), from + 24);
-  for (std::size_t i = from; i < end; ++i) {
-    const unsigned char c = static_cast<unsigned char>(e[i]);
-    bytes[i - from] = trail ? c : platform::FoldAsciiCase(c);
-    trail = !trail && platform::IsLeadByte(c);
-  }
+// The byte as the order takes it: A-Z as a-z, but the second byte of a two-byte character
+// (trail) as it is.
+unsigned char Folded(char byte, bool trail) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  return trail ? c : platform::FoldAsciiCase(c);
+}
+
+// True if the byte after this one is the second of a two-byte character; trail says whether
+// this one is.
+bool TrailAfter(char byte, bool trail) {
+  return !trail && platform::IsLeadByte(static_cast<unsigned char>(byte));
+}
+
+// The key of an entry from its tail, the part after its folder's path: the first 24 bytes,
+// folded, with zeros after a shorter tail.
+Keyed HeadOf(std::string_view tail, std::uint32_t index) {
   std::uint64_t h[3] = {};
-  for (int b = 0; b < 24; ++b) h[b / 8] = (h[b / 8] << 8) | bytes[b];
+  bool trail = false;
+  for (std::size_t i = 0; i < 24; ++i) {
+    const char c = i < tail.size() ? tail[i] : '\0';
+    h[i / 8] = (h[i / 8] << 8) | Folded(c, trail);
+    trail = TrailAfter(c, trail);
+  }
   return {h[0], h[1], h[2], index};
 }
 
-int TailCompare(std::string_view x, std::string_view y, std::size_t from, bool trail) {
-  if (x.size() == y.size() && std::memcmp(x.data() + from, y.data() + from, x.size() - from) == 0)
-    return 0;
+// The order of two whole tails; zero only for equal bytes.
+int TailCompare(std::string_view x, std::string_view y) {
+  if (x == y) return 0;
   const std::size_t n = std::min(x.size(), y.size());
-  for (std::size_t i = from; i < n; ++i) {
-    const unsigned char ca = static_cast<unsigned char>(x[i]);
-    const unsigned char cb = static_cast<unsigned char>(y[i]);
-    const unsigned char ka = trail ? ca : platform::FoldAsciiCase(ca);
-    const unsigned char kb = trail ? cb : platform::FoldAsciiCase(cb);
+  bool trail = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char ka = Folded(x[i], trail);
+    const unsigned char kb = Folded(y[i], trail);
     if (ka != kb) return ka < kb ? -1 : 1;
-    trail = !trail && platform::IsLeadByte(ca);
+    trail = TrailAfter(x[i], trail);
   }
   if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-  return std::memcmp(x.data() + from, y.data() + from, n - from) < 0 ? -1 : 1;
+  return x < y ? -1 : 1;
+}
+
+// Swaps a and b if b sorts before a; true if it did.
+template <typename Less>
+bool PutInOrder(Keyed& a, Keyed& b, const Less& less) {
+  if (!less(b, a)) return false;
+  std::swap(a, b);
+  return true;
 }
 
 // Quicksort whose partition does not branch on the outcome of the comparisons; short ranges
@@ -70,11 +89,8 @@
       return;
     }
     Keyed* const mid = first + (last - first) / 2;
-    if (less(*mid, first[1])) std::swap(*mid, first[1]);
-    if (less(last[-1], *mid)) {
-      std::swap(last[-1], *mid);
-      if (less(*mid, first[1])) std::swap(*mid, first[1]);
-    }
+    PutInOrder(first[1], *mid, less);
+    if (PutInOrder(*mid, last[-1], less)) PutInOrder(first[1], *mid, less);
     std::swap(*first, *mid);
     const Keyed pivot = *first;
     Keyed* write = first + 1;
@@ -111,6 +127,11 @@
     std::size_t begin, end, from;
   };
   std::vector<Range> ranges;
+
+  // The entry of a key of the range, from the end of its folder's path on.
+  std::string_view Tail(const Range& range, const Keyed& key) const {
+    return std::string_view(entries[key.index]).substr(range.from);
+  }
 };
 
 // The entries of each group in no order, keyed after the group's path.
@@ -121,7 +142,8 @@
     std::shuffle(entries.begin(), entries.end(), random);
     const std::size_t begin = r.keys.size();
     for (auto& e : entries) {
-      r.keys.push_back(HeadOf(e, static_cast<std::uint32_t>(r.entries.size()), path.size(), false));
+      const std::string_view tail = std::string_view(e).substr(path.size());
+      r.keys.push_back(HeadOf(tail, static_cast<std::uint32_t>(r.entries.size())));
       r.entries.push_back(std::move(e));
     }
     r.ranges.push_back({begin, r.keys.size(), path.size()});
@@ -157,8 +179,7 @@
 void ForEachRange(const Ranges& r, std::vector<Keyed>& keys, const F& f) {
   for (const auto& range : r.ranges) {
     const auto tieLess = [&](const Keyed& a, const Keyed& b) __attribute__((noinline)) {
-      if (int c = TailCompare(r.entries[a.index], r.entries[b.index], range.from, false))
-        return c < 0;
+      if (int c = TailCompare(r.Tail(range, a), r.Tail(range, b))) return c < 0;
       return a.index < b.index;
     };
     const auto less = [&](const Keyed& a, const Keyed& b) {
